The sprite tests use the scissor only to reject a sprite completely. None of them draws a sprite that the scissor cuts in part, so a wrong inclusive edge or a texture that shifts with the cut passes unnoticed. Please cover partly clipped sprites, both for the pixels they draw and for the texels those pixels show. The rejection cases also place the sprite beyond one side of the scissor only, and that case is called "left of the scissor" although the sprite lies to its right. Cover all four sides and name them correctly.

The scissor is tested today through rejection. One case puts the sprite at x0 101 against a scax1 of 100, and two more give scissor ranges that run backwards. Those show that a sprite without any visible pixel is dropped, but they say nothing about a sprite that is cut and still drawn. Partial clipping is the more common situation in real drawing, and it is where an off-by-one error or a shifted texture would appear.

The existing position case is also misnamed. Its sprite starts at column 101 and the scissor ends at column 100, so the sprite lies to the right of the scissor, while the failure text says "left of the scissor". Anyone reading a failure would look at the wrong comparison. I rename it and give the old name to a case that really matches it.

For the clipped rectangle I use one sprite and vary only the scissor. The sprite runs from 104 to 120 and from 52 to 80 with an XYOFFSET of 100 and 50 pixels, so it covers columns 4 to 19 and rows 2 to 29 of the frame. The offset is deliberate: the scissor counts frame pixels, so a clip applied to the raw vertex positions would give a different rectangle or none. With a scissor of columns 8 to 11 and rows 6 to 9, for example, the drawn pixels have to be exactly that 4 by 4 square.

The other scissors separate the edges from each other. One cuts the right and bottom and must leave columns 4 to 11 and rows 2 to 9, and another cuts the left and top and must leave columns 8 to 19 and rows 6 to 29. The last is a single pixel, column 7 and row 9, where both ends of each range coincide. That one matters because the rejection cases treat a range that runs backwards as empty, and a comparison that is too strict would throw away a range of one as well. I compare complete pixel lists through drawnPixels and rectPixels, so a stray pixel in the inspected corner fails as clearly as a missing one.

The texture needs its own check, because a sprite can cover the right pixels and still show the wrong texels. If the interpolation started at the clipped corner instead of the sprite's own corner, the picture would slide as the scissor moves. I use an 8 by 8 PSMCT32 texture in which each texel holds its own coordinates, mapped one to one, with a scissor of columns 3 to 5 and rows 2 to 6. Pixel (3, 2) must then read 0x80000203. A mapping that restarted at the clipped corner would put 0x80000000 there. DECAL with TCC 1 passes the texel through unchanged, so the frame can be compared directly, and the pixels outside the scissor must still be zero.

I considered checking the xs, xe, ys and ye fields of SpriteSetup instead, since they hold the clipped rectangle. That would tie the tests to the intermediate result and would miss an error in the row workers. Reading the frame back covers both stages and is independent of which texel source the setup picks.

For the rejections, the loop fixes the sprite's top at 0.0f, so no case can put the sprite below a scissor that starts at row 0. I give the case a y0 with a default of zero, which leaves the other rows as they are. The new case starts at row 41 against a scay1 of 40. The left and above cases need no new field: the far edges 140 and 100 are exclusive, so the last covered column is 139 and the last row is 99, and a scax0 of 140 or a scay0 of 100 misses the sprite by a single pixel.

These rejection cases keep the existing checks, so each must leave memory unchanged and set no dirty flag. Because they sit exactly one pixel outside, they pin the far-edge rule together with the scissor comparison. The comment above them names only the x0 101 case, so it has to describe all four sides. The expectations follow from the inclusive scissor and the one-to-one mapping, so the rasteriser itself should need no change.

@@ -59,7 +59,34 @@
     }
 }
 
-// No case can reach a pixel: x0 101 lies just past scax1 100, a scissor range runs backwards, or a
+// The sprite covers columns 4..19 and rows 2..29 once XYOFFSET is removed. The scissor counts frame
+// pixels, and both ends of its ranges are still drawn.
+TEST(SpriteSetup, ScissorCutsTheCoveredRectangle) {
+    struct Case {
+        const char* name;
+        uint16_t scax0, scax1, scay0, scay1;
+        int ex0, ey0, ex1, ey1;
+    } cases[] = {
+        {"scissor inside the sprite", 8, 11, 6, 9, 8, 6, 11, 9},
+        {"right and bottom cut", 0, 11, 0, 9, 4, 2, 11, 9},
+        {"left and top cut", 8, 63, 6, 63, 8, 6, 19, 29},
+        {"scissor of one pixel", 7, 7, 9, 9, 7, 9, 7, 9},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.rect(104.0f, 52.0f, 120.0f, 80.0f);
+        rig.ctx().ofx = 100 * 16;
+        rig.ctx().ofy = 50 * 16;
+        rig.ctx().scax0 = c.scax0;
+        rig.ctx().scax1 = c.scax1;
+        rig.ctx().scay0 = c.scay0;
+        rig.ctx().scay1 = c.scay1;
+        EXPECT_EQ(drawnPixels(rig), rectPixels(c.ex0, c.ey0, c.ex1, c.ey1)) << c.name;
+    }
+}
+
+// No case can reach a pixel: the sprite, which ends at column 139 and row 99, lies just outside the
+// scissor on one side, a scissor range runs backwards, or a
 // test can't pass. In TEST, bit 16 alone enables the depth test with ZTST 0; bit 0 alone enables
 // the alpha test with ATST 0 and AFAIL 0, which keeps both buffers.
 TEST(SpriteSetup, RejectedSpritesChangeAndMarkNothing) {
@@ -68,8 +95,12 @@
         float x0;
         uint16_t scax0, scax1, scay0, scay1;
         uint64_t test;
-    } cases[] = {
-        {"left of the scissor", 101, 0, 100, 0, 100, 0},
+        float y0 = 0.0f;
+    } cases[] = {
+        {"right of the scissor", 101, 0, 100, 0, 100, 0},
+        {"left of the scissor", 0, 140, 200, 0, 100, 0},
+        {"below the scissor", 0, 0, 200, 0, 40, 0, 41},
+        {"above the scissor", 0, 0, 200, 100, 200, 0},
         {"inverted scissor x", 0, 60, 50, 0, 100, 0},
         {"inverted scissor y", 0, 0, 200, 40, 30, 0},
         {"ZTST NEVER", 0, 0, 2047, 0, 2047, 1ull << 16},
@@ -77,7 +108,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.rect(c.x0, 0.0f, 140.0f, 100.0f);
+        rig.rect(c.x0, c.y0, 140.0f, 100.0f);
         rig.ctx().scax0 = c.scax0;
         rig.ctx().scax1 = c.scax1;
         rig.ctx().scay0 = c.scay0;
@@ -94,6 +125,31 @@
         EXPECT_TRUE(rig.mem == before) << c.name;
         EXPECT_FALSE(rasterOf(*rig.be).committedDirtyAny) << c.name;
     }
+}
+
+// The scissor hides pixels without moving the texture: mapped 1:1, pixel (x, y) shows texel (x, y)
+// even when the sprite's first columns and rows are cut off.
+TEST(SpriteSetup, ScissorKeepsTexelsInPlace) {
+    Rig rig;
+    rig.texture(1024, 1, GSPsm::PSMCT32, 3, 3);
+    rig.ctx().tex0.tfx = 1;   // DECAL
+    rig.ctx().tex0.tcc = 1;
+    rig.rect(0, 0, 8, 8);
+    rig.uv(0, 0, 8, 8);
+    rig.ctx().scax0 = 3;
+    rig.ctx().scax1 = 5;
+    rig.ctx().scay0 = 2;
+    rig.ctx().scay1 = 6;
+    // Each texel holds its own coordinates and is never zero.
+    auto texel = [](uint32_t x, uint32_t y) { return 0x80000000u | (y << 8) | x; };
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) gsmodel::write(rig.mem.data(), GSPsm::PSMCT32, 1024, 1, x, y, texel(x, y));
+    rig.draw();
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 6;
+            EXPECT_EQ(rig.frame(x, y), inside ? texel(x, y) : 0u) << x << "," << y;
+        }
 }
 
 // A full fbmsk protects the colour and zmsk 1 the depth. Only with both in force is there nothing
